When one of the failed-closing cases finds the database changed after the rollback, the test says only which case broke. The developer must then compare the snapshots by hand to find the table. A complaint from the message script does not carry the case's name at all. Make these failures name the case, the table and the rows that differ. Also cover a refused receivable document and a refused TEF card record in the quick closing. Finally, prove that the sale used by the cases closes and writes its records when nothing is broken.

The failure cases share one demand: the finalisation shows one message, answers false, and the rollback leaves the database as it was. The loop checks the last part with `EXPECT_TRUE(v.Fotografia() == antes) << c.nome`. That check is correct, but a failure prints a false boolean and the case's name. The comment above it admits this and tells the reader to compare the maps entry by entry.

That advice is costly because the snapshot is a map from table name to rows covering every table of the database. A rollback that leaves one row behind is exactly the defect these cases look for. The table holding that row is the first thing a developer needs, and the test already has both snapshots in hand when it discards the answer.

A second gap concerns the name itself. `c.nome` is streamed into the three expectations in the loop, but `MessageScript` reports on its own: an unexpected message fails the test, and an expected message that never came fails it when the script is destroyed. Those reports come from the harness and know nothing of `c.nome`. With six cases in one test, a wrong text does not say which case produced it.

For the comparison I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. `MesmoBanco` starts with the same `==` on the two maps, so the verdict is the one the loop gives today. The details are built only once the maps are known to differ. Deriving the verdict from the list of differences would be riskier, since an oversight in the listing would then quietly loosen the check.

The listing goes through the tables of the earlier snapshot, skips the equal ones and prints the rows found on one side alone. Rows can repeat in a table without a key, so each match is erased from a copy of the other side. Two equal rows before and one after therefore show one lost row. If a table held the same rows in another order, it would still be named, with no row under it. A finalisation has no reason to create tables, so I do not name tables that exist only in the later snapshot; the `==` would still fail the check in that case.

Take a table whose single row reads `01`, `N` before the closing and `01`, `S` after a faulty rollback. Today the failure gives a false comparison and, say, `insert da EnceFat`. With `MesmoBanco` it gives the table's name, then `- [01] [N]` and `+ [01] [S]`. If both snapshots hold `01`, `N`, the present check and the new one both pass.

For the case's name, `SCOPED_TRACE(c.nome)` at the top of the iteration is better than more streaming. It attaches the name to every failure raised in that scope, including those `MessageScript` raises from its destructor, because the script dies while the trace is still alive. The individual `<< c.nome` then become unnecessary.

I also want the checks outside the loop, because a card failure needs the same demand under different settings. `ConfereFalha` takes the snapshot, runs the script and the finalisation, and compares the database and the `Encerra` flag. Its order matters as much as it does in the loop. The snapshot must follow whatever the case seeds, and the script must be destroyed before the database is compared. Both constraints stay written down next to the code they concern.

The first new case refuses inserts into `DocuRec`. The sale is paid half as a receivable, and the fixture sets the normal closing, so the receivable's document is among the records to write. That probably happens at a different step from the `EnceFat` insert, which is the point of adding it: more of the closing may already be written when the refusal comes.

The second refuses inserts into `EncCartao` under the quick closing. The existing card test shows that an identified card gets its row even in that mode, so a refused row has to fail the closing there too. I make it a separate test, since the loop's sale has no card and uses the normal mode. One card of 30 with identification "77" is enough. A card without identification gets no row and would never reach the trigger.

I do not know the exact wording these two steps put after the finalisation's text, and it still has to be checked. I therefore pass an empty `motivo`, which leaves the pattern as `kTitulo` alone, anchored at the start. The message must still be the finalisation's alert with a lone Ok, and it must be the one message shown. Nothing else in the sale is broken, so the trigger is the cause. The existing patterns stay as they are.

That last argument needs support, and today nothing in the failure test gives it. If the common sale could not close even when healthy, a case with an open reason would pass without ever reaching its trigger. So I want a control: the same sale, unbroken, must answer true, leave one `EnceFat` row and at least one `DocuRec` row, and change the snapshot. The snapshot check also shows that `Fotografia()` notices a closing, which the equality checks take for granted.

For the control to mean anything, it has to use the very same sale as the cases. `VendeMetadeAPrazo` therefore holds the item of 10, the 5 in cash and the receivable of 5 due on 15/03/2024, and both tests call it. If the two copies were kept separately, they could drift apart and the control would then vouch for a sale that no case uses.

For `DocuRec` I ask for more than zero rather than an exact count, since how many documents a receivable makes belongs to the tests of the payment documents. For `EnceFat` I ask for exactly one, as there is one coupon. The includes gain `<algorithm>` for `std::find` and `<map>` for the snapshot type that the new function names. The production code stays untouched.

@@ -9,8 +9,10 @@
 
 #include "harness/MessageScript.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,65 @@
                                     .arg(QLatin1String(tabela), QLatin1String(momento)));
 }
 
+// Holds when the two snapshots are equal. Otherwise the failure names the tables that differ, with
+// "-" before a row that is gone and "+" before one that is new.
+testing::AssertionResult MesmoBanco(const std::map<QString, Linhas>& antes, const std::map<QString, Linhas>& depois)
+{
+    if (antes == depois)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    const auto soEm = [&r](const char* sinal, const Linhas& linhas, Linhas outras) {
+        for (const auto& linha : linhas) {
+            // A match is used up, so a repeated row counts as often as it occurs.
+            const auto igual = std::find(outras.begin(), outras.end(), linha);
+            if (igual != outras.end()) {
+                outras.erase(igual);
+                continue;
+            }
+            r << "\n  " << sinal;
+            for (const auto& texto : linha)
+                r << " [" << texto << "]";
+        }
+    };
+    for (const auto& [tabela, linhas] : antes) {
+        const auto outra = depois.find(tabela);
+        const Linhas agora = outra == depois.end() ? Linhas() : outra->second;
+        if (linhas == agora)
+            continue;
+        r << "\n" << tabela.toStdString() << ":";
+        soEm("-", linhas, agora);
+        soEm("+", agora, linhas);
+    }
+    return r;
+}
+
+// The sale of 10 is paid half in cash and half as a receivable due in one instalment, so the
+// closing has both kinds of payment to write, and a partial write would show in the snapshot.
+void VendeMetadeAPrazo(FinalizaTeste& v)
+{
+    v.Vende(QStringLiteral("000001"), 1, 10);
+    v.enc().SetVlrDinheiro(5);
+    v.Receber(5, {{"15/03/2024", 5}});
+}
+
+// Runs a closing that has to fail. Call it after everything the case seeds: those rows belong to
+// the state the rollback must bring back, so the snapshot has to hold them.
+void ConfereFalha(FinalizaTeste& v, const QString& motivo)
+{
+    const auto antes = v.Fotografia();
+    {
+        // The script must be alive while Finaliza() runs, since it answers the alert the failure
+        // raises. The inner block ends it before the database is compared.
+        MessageScript script;
+        script.ExpectMatching(kTitulo + motivo, mtAlerta, mbOk);
+        EXPECT_FALSE(v.Finaliza());
+    }
+    EXPECT_TRUE(MesmoBanco(antes, v.Fotografia()));
+    // The Encerra row comes from the item step, ahead of the closing's transaction, so it survives
+    // the rollback and must still be flagged as not closed.
+    EXPECT_EQ(v.Le(QStringLiteral("Encerra"), {QStringLiteral("Flag")}), (Linhas{{"N"}}));
+}
+
 // The cases break the closing at different steps, some through the schema and some through data
 // the finalisation has to reject. They share one demand: one message, a false answer and a
 // database equal to the one before.
@@ -43,11 +104,13 @@
         // Runs after the sale and its payments are in place and before the snapshot, so what it
         // seeds counts as part of the state the rollback must bring back.
         std::function<void(FinalizaTeste&)> prepara;
-        QString motivo; // what follows the finalisation's text
+        QString motivo; // what follows the finalisation's text; empty leaves it open
     };
     const Caso casos[] = {
         {"insert da EnceFat", [](FinalizaTeste& v) { Falha(v, "EnceFat", "BEFORE INSERT"); },
          QStringLiteral("exception \\d+\n-E_TESTE\n-falha de teste")},
+        // The document of the receivable half of the sale.
+        {"insert do documento a receber", [](FinalizaTeste& v) { Falha(v, "DocuRec", "BEFORE INSERT"); }, QString()},
         {"numero de ordem",
          [](FinalizaTeste& v) { v.banco.con().ExecutaDireto(QStringLiteral("DROP PROCEDURE PGERANUMORD")); },
          QStringLiteral("Ocorreu um erro ao gerar o número de ordem.\n")},
@@ -127,30 +190,25 @@
         // A new fixture per case keeps a trigger, a dropped procedure or a seeded row from
         // reaching the next case.
         FinalizaTeste v;
-        v.Vende(QStringLiteral("000001"), 1, 10);
-        // The sale of 10 is paid half in cash and half as a receivable due in one instalment, so
-        // the closing has both kinds of payment to write, and a partial write would show in the
-        // snapshot.
-        v.enc().SetVlrDinheiro(5);
-        v.Receber(5, {{"15/03/2024", 5}});
+        // Puts the name of the case on the failures below, the message script's own included.
+        SCOPED_TRACE(c.nome);
+        VendeMetadeAPrazo(v);
         c.prepara(v);
-        // Has to come after prepara(): taken earlier, the snapshot would lack the rows a case
-        // seeds and the comparison would fail for the wrong reason.
-        const auto antes = v.Fotografia();
-        {
-            // The script must be alive while Finaliza() runs, since it answers the alert the
-            // failure raises. The inner block ends it before the database is compared.
-            MessageScript script;
-            script.ExpectMatching(kTitulo + c.motivo, mtAlerta, mbOk);
-            EXPECT_FALSE(v.Finaliza()) << c.nome;
-        }
-        // Comparing inside EXPECT_TRUE reports just the name of the case, not the two snapshots.
-        // To find the table that differs, compare the maps entry by entry.
-        EXPECT_TRUE(v.Fotografia() == antes) << c.nome;
-        // The Encerra row comes from the item step, ahead of the closing's transaction, so it
-        // survives the rollback and must still be flagged as not closed.
-        EXPECT_EQ(v.Le(QStringLiteral("Encerra"), {QStringLiteral("Flag")}), (Linhas{{"N"}})) << c.nome;
+        ConfereFalha(v, c.motivo);
     }
+}
+
+// The control of the cases above: with nothing broken, the same sale closes and writes its records,
+// so a case fails because of what it breaks, and the snapshot does notice a closing.
+TEST(FinalizaFalha, AMesmaVendaSemDefeitoEncerraEGrava)
+{
+    FinalizaTeste v;
+    VendeMetadeAPrazo(v);
+    const auto antes = v.Fotografia();
+    ASSERT_TRUE(v.Finaliza());
+    EXPECT_FALSE(MesmoBanco(antes, v.Fotografia())) << "the snapshot does not show the closing";
+    EXPECT_EQ(v.Conta(QStringLiteral("EnceFat")), 1);
+    EXPECT_GT(v.Conta(QStringLiteral("DocuRec")), 0);
 }
 
 // The sale of 30 is split over two cards of the same network, 20 with identification "77" and 10
@@ -177,4 +235,18 @@
     EXPECT_EQ(v.Conta(QStringLiteral("DocuRec")), 0) << "the quick closing writes no payment documents";
 }
 
+// The quick closing does not skip the card's row, so it cannot ignore its refusal either. The card
+// needs an identification: without one no row is written and the trigger would never fire.
+TEST(FinalizaCartoesTef, CartaoRecusadoPeloBancoFalhaTambemNoEncerramentoRapido)
+{
+    FinalizaTeste v;
+    v.params().ParamEcf.EncerramentoRapido = QStringLiteral("S");
+    v.banco.Insere(QStringLiteral("CartCon"), {{{QStringLiteral("Codigo"), QStringLiteral("0009")},
+                                                {QStringLiteral("Nome"), QStringLiteral("VISA")}}});
+    v.Vende(QStringLiteral("000001"), 1, 30);
+    v.Cartao("0009", 30, "77");
+    Falha(v, "EncCartao", "BEFORE INSERT");
+    ConfereFalha(v, QString());
+}
+
 } // namespace
